The rules for money on labels are spelled out more than once in the label list. The two currencies are read from DIVISE by separate queries for the symbol and the decimals, the display mask is built in two places, and so are the per-unit reference amount and the saving percentage. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same prices, texts and percentages on the labels as today. A blank company currency should count as no currency, as a blank second currency already does, leaving the default two decimals.

The constructor asks DIVISE about each currency twice. `Simbolo` fetches SIMBOLO with one statement, and a second statement then fetches DECIMALI, together with `cambio` for the second currency. When both codes are set, that makes four reads for two rows. The null check on DECIMALI is also written once per currency, so the default of two decimals depends on two identical tests staying identical.

The display mask has the same problem. `MascheraPrezzo` builds it from `m_decimali`, and `Calcola` repeats the whole conditional expression for `m_decimali2` under the name `maschera2`. The two expressions differ only in the variable they test. If someone changed the grouping in one of them, the two amounts in the same reference text would be formatted differently, and the code gives no hint that the copies belong together.

The reference text repeats two more things. Each half joins a symbol, a space and a formatted amount, and each half scales its price by `rapporto` and `formato`. The saving percentage is also computed twice, once for quantity offers and once for plain price cuts, each with its own test against a zero divisor. None of these copies is wrong today. The weakness is that one rule about amounts has to be kept correct in several statements.

I start with the currency row. A small local struct, `Valuta`, holds the symbol, the decimals and the rate, and its member defaults are an empty symbol, 2 and 0. `LeggiValuta` fills it from a single SELECT of SIMBOLO, DECIMALI and `cambio`. An unknown code returns the defaults, and a null DECIMALI leaves the 2 in place. A null `cambio` converts to 0, exactly as the present `toDouble()` call does.

I considered keeping two `Valuta` objects as members instead of copying their values into `m_simbolo`, `m_decimali` and the rest. That would be tidier inside the class, but it means changing the class declaration, and `SimboloDivisa` and `SimboloDivisa2` return the present members. Copying five values in the constructor is a small price for leaving the class as its callers know it. The rate of the company currency is read and simply not used, which costs nothing because it sits in the same row.

One difference deserves attention. Today a blank company code gives no symbol, yet the decimals query still runs with that blank code, whereas a blank second code skips its query. `LeggiValuta` returns early for both. The result could differ only if DIVISE held a row whose code is blank and whose DECIMALI is not 2. Such a row is probably never there, and taking decimals from it while ignoring its symbol makes little sense anyway.

For the mask, the conditional expression moves into `Maschera`, which takes the number of decimals. `MascheraPrezzo` stays public and returns `Maschera(m_decimali)`. The label window passes its result to a field's display format, and the label report reads it too, so both keep receiving the same string: "###,###,##0.00" for two decimals and "###,###,##0" for none. I keep the `> 0` comparison, so a negative count still gives the mask without a decimal point.

On top of that, `ConSimbolo` joins the symbol, one space and the amount formatted with the currency's mask. The separator " / " stays in `Calcola`, because it belongs to the reference text and not to a single amount. An empty symbol still leaves a leading space before the amount, as the present concatenation does. Trimming it might look nicer, but it would change what is printed, and that is not the aim here.

The scaling becomes a lambda inside `Calcola`, `perUnita`, because it depends on the row and nothing outside the reference needs it. It multiplies by `rapporto` first and then divides by `formato`, or by 1 when `formato` is 0. That is the present order of operations, so the floating-point result is identical. The second amount still starts from `*quoziente2` and not from `c.prezzo2`. Using `c.prezzo2` would be tempting, but it is the value rounded for display, and scaling it would scale the rounding error as well.

Take a row with `rapporto` 1000, `formato` 500 and a price of 1.50, two decimals for both currencies and a second rate of 0.8. The present code computes 1000 * 1.50 / 500 = 3 and formats it as "3,00" after the first symbol. The second quotient is 1.875, which scales to 3.75 and gives "3,75" after " / " and the second symbol. `perUnita` and `ConSimbolo` receive the same numbers and masks, so the text is the same. If the second currency had no decimals, both versions would show "4".

The saving moves into `Percento`, which takes a difference and its base and returns the rounded whole percentage, or 0 for a zero base. That 0 equals the default of `risparmio`, so assigning it unconditionally matches today's skipped assignment. The quantity branch also tests `c.prezzo1 != 0`, but `pieno` is `c.prezzo1 * nxm`, so a zero price already makes the base zero. The extra test adds nothing and can go.

The two callers do not agree on the sign, and I leave that alone. Three pieces at 2.00 with one free cost 4 against 6, so the quantity branch passes 2 and 6 and gets 33. An offer price of 8 against a normal price of 10 passes -2 and 10 and gets -20. Both figures match the present formulas. Having the helper take the two prices and subtract them itself would hide this convention and invite someone to normalise it, and a label layout may rely on the negative number. The helper's comment therefore says that the sign belongs to the caller.

Extracting the whole offer section of `Calcola` into its own function would also shorten the method, but it would move many lines without removing any repetition, so I leave it out. The helpers go into the unnamed namespace, because they need no access to the object and nothing outside this source should depend on them. `Simbolo` disappears, since the constructor is its only user and `LeggiValuta` covers its job, including the empty result for a blank code.

A test should pin down the results that the shared rules now feed. Useful cases are a currency with a null DECIMALI, which must keep two decimals, an unknown code, and a blank company code, which must give an empty symbol and the two-decimal mask. For the reference text, a second currency with a different number of decimals from the first would catch swapped arguments. For the saving, one quantity offer, one price cut and one zero normal price cover the positive sign, the negative sign and the zero base.

@@ -44,40 +44,66 @@
     return v;
 }
 
-QString Simbolo(db::Database &db, const QString &divisa)
-{
-    if (divisa.trimmed().isEmpty()) return QString();
-    return db.SelectValue(QStringLiteral("SELECT SIMBOLO FROM DIVISE WHERE div = ?"), {divisa}).toString();
+// What DIVISE says about a currency. The defaults stand where it says nothing: no symbol, two
+// decimals and a rate of 0, which counts as no rate.
+struct Valuta {
+    QString simbolo;
+    int decimali = 2;
+    double cambio = 0;
+};
+
+// A blank or unknown code gives the defaults, and a null DECIMALI keeps the two decimals.
+Valuta LeggiValuta(db::Database &database, const QString &divisa)
+{
+    Valuta v;
+    if (divisa.trimmed().isEmpty()) return v;
+    QSqlQuery q = database.Run(
+        QStringLiteral("SELECT SIMBOLO, DECIMALI, cambio FROM DIVISE WHERE div = ?"), {divisa});
+    if (!db::Avanti(q)) return v;
+    v.simbolo = q.value(0).toString();
+    if (!q.value(1).isNull()) v.decimali = q.value(1).toInt();
+    v.cambio = q.value(2).toDouble();
+    return v;
+}
+
+// Two decimals give "###,###,##0.00"; with none the decimal point goes too.
+QString Maschera(int decimali)
+{
+    return decimali > 0 ? QStringLiteral("###,###,##0.") + QString(decimali, QLatin1Char('0'))
+                        : QStringLiteral("###,###,##0");
+}
+
+// The symbol, a space and the amount with the decimals of its currency.
+QString ConSimbolo(const QString &simbolo, int decimali, double importo)
+{
+    return simbolo + QStringLiteral(" ") + FormatFloat(Maschera(decimali), importo);
+}
+
+// A difference as a whole percentage of its base, 0 when the base is 0. The sign is the caller's:
+// 2 on 6 gives 33, and -2 on 10 gives -20.
+int Percento(double differenza, double base)
+{
+    return base != 0 ? int(std::lround(differenza / base * 100)) : 0;
 }
 
 } // namespace
 
 // The currency settings are read only here, so a change to them shows in a new object, not in this
-// one. Decimals stay at 2 when the currency has no row or a null value, and m_cambio2 stays at 0,
-// which Calcola takes as no second price.
+// one. Calcola takes a second rate of 0 as no second price.
 ListaEtichette::ListaEtichette(TDati &dati, QDate oggi) : m_dati(dati), m_oggi(oggi)
 {
-    m_simbolo = Simbolo(*m_dati.Database2, app::Setting(QStringLiteral("Divisa")));
-    m_simbolo2 = Simbolo(*m_dati.Database2, app::Setting(QStringLiteral("Divisa2")));
-    QSqlQuery d = m_dati.Database2->Run(QStringLiteral("SELECT DECIMALI FROM DIVISE WHERE div = ?"),
-                                        {app::Setting(QStringLiteral("Divisa"))});
-    if (db::Avanti(d) && !d.value(0).isNull()) m_decimali = d.value(0).toInt();
-    const QString divisa2 = app::Setting(QStringLiteral("Divisa2"));
-    if (!divisa2.trimmed().isEmpty()) {
-        QSqlQuery d2 = m_dati.Database2->Run(
-            QStringLiteral("SELECT DECIMALI, cambio FROM DIVISE WHERE div = ?"), {divisa2});
-        if (db::Avanti(d2)) {
-            if (!d2.value(0).isNull()) m_decimali2 = d2.value(0).toInt();
-            m_cambio2 = d2.value(1).toDouble();
-        }
-    }
-}
-
-// Two decimals give "###,###,##0.00"; with none the decimal point goes too.
+    const Valuta valuta = LeggiValuta(*m_dati.Database2, app::Setting(QStringLiteral("Divisa")));
+    m_simbolo = valuta.simbolo;
+    m_decimali = valuta.decimali;
+    const Valuta valuta2 = LeggiValuta(*m_dati.Database2, app::Setting(QStringLiteral("Divisa2")));
+    m_simbolo2 = valuta2.simbolo;
+    m_decimali2 = valuta2.decimali;
+    m_cambio2 = valuta2.cambio;
+}
+
 QString ListaEtichette::MascheraPrezzo() const
 {
-    return m_decimali > 0 ? QStringLiteral("###,###,##0.") + QString(m_decimali, QLatin1Char('0'))
-                          : QStringLiteral("###,###,##0");
+    return Maschera(m_decimali);
 }
 
 QList<RigaLista> ListaEtichette::RigheLista(const VistaLista &vista) const
@@ -263,7 +289,6 @@
         Leggi(QStringLiteral("select * from trovaprezzo( ? , ? , ? , ? ) where pre is not null"),
               {riga.codice, layout.listino1, layout.listino2, m_oggi});
     const bool trovato = !p.isEmpty();
-    const QString mascheraPrezzo = MascheraPrezzo();
     if (trovato) {
         c.prezzo1 = p.value(QStringLiteral("PRE")).toDouble();
         // The third price equals the first until an offer replaces it.
@@ -285,19 +310,15 @@
     }
     // The reference is the price scaled to the unit of measure: a ratio of 1000, a price of 1,50
     // and a size of 500 give 3,00. A size of 0 counts as 1 to avoid dividing by zero.
-    const double formato = riga.formato != 0 ? riga.formato : 1;
-    c.riferimento =
-        m_simbolo + QStringLiteral(" ") + FormatFloat(mascheraPrezzo, riga.rapporto * c.prezzo1 / formato);
+    const auto perUnita = [&riga](double prezzo) {
+        return riga.rapporto * prezzo / (riga.formato != 0 ? riga.formato : 1);
+    };
+    c.riferimento = ConSimbolo(m_simbolo, m_decimali, perUnita(c.prezzo1));
     // The second currency joins the reference only when it has a rate, the workstation profile is
     // open and its PrezzoDivisa2 is on.
     if (c.prezzo2 && m_dati.Preferiti && m_dati.Preferiti->Active() &&
-        m_dati.Preferiti->FieldByName(QStringLiteral("PrezzoDivisa2")).AsBoolean()) {
-        const QString maschera2 =
-            m_decimali2 > 0 ? QStringLiteral("###,###,##0.") + QString(m_decimali2, QLatin1Char('0'))
-                            : QStringLiteral("###,###,##0");
-        c.riferimento += QStringLiteral(" / ") + m_simbolo2 + QStringLiteral(" ") +
-                         FormatFloat(maschera2, riga.rapporto * *quoziente2 / formato);
-    }
+        m_dati.Preferiti->FieldByName(QStringLiteral("PrezzoDivisa2")).AsBoolean())
+        c.riferimento += QStringLiteral(" / ") + ConSimbolo(m_simbolo2, m_decimali2, perUnita(*quoziente2));
     c.plu = CodiceBarre(riga.codice, QStringLiteral("PLU"));
     if (!riga.codEcr.isEmpty()) {
         const QSqlRecord raee =
@@ -339,7 +360,7 @@
         c.prezzo3 = c.prezzo1 * (nxm - omaggio) - valore;
         // The saving on the pieces bought against their full price, whatever the free pieces.
         const double pieno = c.prezzo1 * nxm;
-        if (c.prezzo1 != 0 && pieno != 0) c.risparmio = int(std::lround((pieno - c.prezzo3) / pieno * 100));
+        c.risparmio = Percento(pieno - c.prezzo3, pieno);
         return c;
     }
     // For a plain price cut prezzo3 changes meaning: it holds the normal price, from the row with
@@ -353,7 +374,7 @@
     c.messaggio2 = QStringLiteral(" ");
     c.messaggio = QStringLiteral("Invece di ") + riga.divisa1;
     c.prezzo3 = normale.toDouble();
-    if (c.prezzo3 != 0) c.risparmio = int(std::lround((c.prezzo1 - c.prezzo3) / c.prezzo3 * 100));
+    c.risparmio = Percento(c.prezzo1 - c.prezzo3, c.prezzo3);
     return c;
 }
 
